The viewport tests mostly exercise the horizontal axis, square areas and steps that stay inside the zoom limits. A fit limited by the height, the vertical range and the margin of the visible box, the anchor of a zoom step that overshoots its limit, and a pan while zoomed in all go unchecked. The circle and sampled label spacing checks use only a square area. Faults there would pass unnoticed, although they would misplace the picture or misjudge readability. Please make the tests cover these cases with definite expected positions, and keep every present check.

The viewport arithmetic has two axes with different scales: the test area is 400 pixels wide and 280 high. A test for such code is only useful if an error in one axis, or in one branch, changes a checked number. Several present checks do not have that property, so the weakness lies in the tests' own logic. I have no evidence that the viewport itself is wrong.

The fit check is the clearest example. Its box is 0.5 by 0.25 units, so the width allows zoom 2 and the height allows zoom 4, and the smaller value is expected. An implementation that looked only at the width would also return 2. The vertical position is examined only at 0.375, the middle of the box, which lands on row 180 whatever the vertical scale is.

A box with the opposite proportions closes that gap. For 0.25 by 0.5 units the width allows 400 / 100 = 4 and the height allows 280 / 140 = 2. The correct zoom is again 2, but now a width-only version gives 4. Unit row 0.25 should land on 40; at zoom 4 it would land on 180 - 0.25 * 1120 = -100, so both the zoom check and the position check fail.

For the present wide box I also want its corners checked. At zoom 2 a vertical unit is 560 pixels, so the rows 0.25 and 0.5 belong at 110 and 250. The positions already expected, columns 20 and 420 on row 180, stay with the same tolerance of 1e-3. Since each of these checks compares one unit point with one pixel position, a small helper that always examines both coordinates makes it hard to forget an axis again.

The visible box has a similar hole. `VisibleUnitBox` fills four outputs, but only `x0` and `x1` are compared with anything. Swapped or unset vertical values would pass. With a client 340 pixels high at zoom 4, the vertical range is 340 / 1120, about 0.304 units, so the bound of 0.35 used horizontally works here too, and the range must contain 0.1.

Those inequalities are still loose, and the margin passed there is 0. I therefore add a comparison of the edges with `ToUnit` at the client's corners, for margins 0 and 16. The header promises margin pixels on every side, so the corners are (-margin, -margin) and (440 + margin, 340 + margin). At zoom 4 a margin of 16 pixels moves each vertical edge by 16 / 1120 units and each horizontal edge by 16 / 1600.

For this comparison I centre on (0.5, 0.5) first. Around (0.9, 0.1) the client reaches beyond the unit square, and the header does not say whether the result is cut off at 0 and 1. A test should not settle that question by accident. Around the middle, the horizontal range without a margin is 0.3625 to 0.6375 and the vertical one about 0.339 to 0.643, so even 16 extra pixels stay well inside the square.

The clamped zoom needs its own case. `ZoomAt` promises to keep the point under the mouse, and its factor is clamped to the limits. The tempting mistake is to compute the pan from the requested factor and the zoom from the clamped one. Repeated doubling that looks only at the final zoom cannot reveal this, because the zoom is right in either version.

From zoom 1, the unit column under pixel 100 is 80 / 400 = 0.2. With factor 1000 the zoom must stop at 512. A pan computed for 1000 would be 80 - 80000 = -79920, and the column under the mouse would become 80000 / 204800 = 0.390625. With factor 0.1 the same mistake gives 0.08 at zoom 0.25. The new check demands 0.2 in both cases, within 1e-9.

Once the limit is reached, another step in the same direction must leave the picture where it is. I check this at the far corner (1, 1) instead of at the mouse position, because the mouse position is the fixed point of the step. The tolerance there is 1e-6, since coordinates at zoom 512 exceed a hundred thousand pixels and repeated arithmetic may round.

The pan check measures one point before and after moving it by 13 and -7. A version that multiplied the offset by the zoom would be indistinguishable at zoom 1. After zooming to 4 about (100, 90), the corner (0, 0) lies at (-220, -110) and (1, 1) at (1380, 1010). After the pan they belong at (-207, -117) and (1393, 1003), whereas a scaled offset would put the first corner at (-168, -138).

The spacing function takes a width and a height, but the circle check passes 400 for both. Using the width twice would go unnoticed there. At height 280 the circle of 100 nodes becomes an ellipse whose neighbour distances run from about 8.8 to 12.6 pixels instead of being equal. The random cloud already uses 400 by 280, so I only add its transposed form, which runs the bucket grid over a tall area too.

The sampled path has the same limitation: its cloud of 6000 nodes is measured on 400 by 400 only. On a height of 280 the median shrinks by roughly the square root of 0.7, to about 84 % of the square's value. Ignoring the height is therefore an error of nearly 20 %, well beyond the 5 % allowance. I keep that allowance relative to each exact median. The price is a second pass over 36 million pairs, which I accept for a path that small inputs never enter.

I considered replacing the hand-worked numbers with a second implementation of the transform inside the tests, but that could repeat the same mistake and would hide the expected pixels. Literal positions are easier to verify by hand, while comparison with `ToUnit` is reasonable for the visible box, whose definition is the inverse transform. These expectations follow from the header's description and the area's dimensions, so the program should need no change; a failure would point to a real fault in the viewport.

@@ -15,6 +15,15 @@
     // This is the same 400 by 280 area at (20, 40) that the geometry tests use.
     vp.SetRect(app::Box{20, 40, 420, 320});
     return vp;
+}
+
+// Expects the unit point (ux, uy) at the screen position (x, y). Both axes are always checked, as
+// they have different scales in the area above.
+void ExpectScreen(const app::Viewport& vp, float ux, float uy, double x, double y)
+{
+    const app::PointF p = vp.ToScreen(ux, uy);
+    EXPECT_NEAR(p.x, x, 1e-3) << "unit point (" << ux << ", " << uy << ")";
+    EXPECT_NEAR(p.y, y, 1e-3) << "unit point (" << ux << ", " << uy << ")";
 }
 
 TEST(Viewport, IdentityLandsOnTheUnzoomedPixels)
@@ -52,6 +61,29 @@
     EXPECT_TRUE(vp.IsIdentity());
 }
 
+TEST(Viewport, ClampedZoomKeepsThePointUnderTheMouse)
+{
+    // Both factors overshoot their limit from zoom 1, so only a part of the step takes effect. The
+    // pan must follow the zoom that is reached, not the factor that was asked for.
+    for (double factor : {1000.0, 0.1}) {
+        app::Viewport vp = MakeViewport();
+        const double limit = factor > 1.0 ? app::Viewport::kMaxZoom : app::Viewport::kMinZoom;
+        const app::PointF before = vp.ToUnit(100, 90);
+        vp.ZoomAt(factor, 100, 90);
+        EXPECT_EQ(vp.Zoom(), limit) << factor;
+        const app::PointF after = vp.ToUnit(100, 90);
+        EXPECT_NEAR(before.x, after.x, 1e-9) << factor;
+        EXPECT_NEAR(before.y, after.y, 1e-9) << factor;
+        // At the limit a further step leaves the picture alone, even far from the mouse.
+        const app::PointF corner = vp.ToScreen(1.0f, 1.0f);
+        vp.ZoomAt(factor, 100, 90);
+        EXPECT_EQ(vp.Zoom(), limit) << factor;
+        const app::PointF still = vp.ToScreen(1.0f, 1.0f);
+        EXPECT_NEAR(corner.x, still.x, 1e-6) << factor;
+        EXPECT_NEAR(corner.y, still.y, 1e-6) << factor;
+    }
+}
+
 TEST(Viewport, ZoomIsClampedAndPanMovesEverything)
 {
     app::Viewport vp = MakeViewport();
@@ -71,6 +103,15 @@
     const app::PointF b = vp.ToScreen(0.5f, 0.5f);
     EXPECT_NEAR(b.x - a.x, 13, 1e-9);
     EXPECT_NEAR(b.y - a.y, -7, 1e-9);
+    // Zoomed in, a pan still counts screen pixels and is not scaled by the zoom. The mouse is 80
+    // and 50 pixels into the area, so zoom 4 puts the unit square's corner at 100 - 320, 90 - 200.
+    vp.Reset();
+    vp.ZoomAt(4, 100, 90);
+    ExpectScreen(vp, 0.0f, 0.0f, -220, -110);
+    ExpectScreen(vp, 1.0f, 1.0f, 1380, 1010);
+    vp.Pan(13, -7);
+    ExpectScreen(vp, 0.0f, 0.0f, -207, -117);
+    ExpectScreen(vp, 1.0f, 1.0f, 1393, 1003);
 }
 
 TEST(Viewport, FitShowsTheBoxAndCentreOnCentres)
@@ -80,12 +121,19 @@
     // of 280 / 70 = 4; the smaller one is taken and the box is centred.
     vp.FitUnitBox(0.25, 0.25, 0.75, 0.5);
     EXPECT_NEAR(vp.Zoom(), 2.0, 1e-12);   // limited by the box's width
-    const app::PointF left = vp.ToScreen(0.25f, 0.375f);
-    const app::PointF right = vp.ToScreen(0.75f, 0.375f);
-    EXPECT_NEAR(left.x, 20, 1e-3);
-    EXPECT_NEAR(right.x, 420, 1e-3);
     // The box's vertical centre 0.375 lands on the area's centre row, 180.
-    EXPECT_NEAR(left.y, 180, 1e-3);
+    ExpectScreen(vp, 0.25f, 0.375f, 20, 180);
+    ExpectScreen(vp, 0.75f, 0.375f, 420, 180);
+    // Its 0.25 units of height take 140 pixels, 70 on either side of that row.
+    ExpectScreen(vp, 0.25f, 0.25f, 20, 110);
+    ExpectScreen(vp, 0.75f, 0.5f, 420, 250);
+    // A box of 0.25 by 0.5 units turns the limits round: the width allows 400 / 100 = 4 and the
+    // height 280 / 140 = 2.
+    vp.FitUnitBox(0.25, 0.25, 0.5, 0.75);
+    EXPECT_NEAR(vp.Zoom(), 2.0, 1e-12);   // limited by the box's height
+    // It fills the rows 40 to 320 and takes 200 columns about the centre column, 220.
+    ExpectScreen(vp, 0.25f, 0.25f, 120, 40);
+    ExpectScreen(vp, 0.5f, 0.75f, 320, 320);
     vp.FitUnitBox(0, 0, 1, 1);
     EXPECT_TRUE(vp.IsIdentity());
     vp.ZoomCentre(4);
@@ -101,6 +149,23 @@
     EXPECT_LT(x0, 0.9);
     EXPECT_GT(x1, 0.9);
     EXPECT_LT(x1 - x0, 0.35);
+    // Vertically the client has 340 pixels and a unit 1120, so it covers about 0.304 units, which
+    // contain 0.1.
+    EXPECT_LT(y0, 0.1);
+    EXPECT_GT(y1, 0.1);
+    EXPECT_LT(y1 - y0, 0.35);
+    // Centred on the middle, the client lies wholly inside the unit square. The box then runs from
+    // corner to corner of the client, widened by the margin on every side.
+    vp.CentreOn(0.5f, 0.5f);
+    for (double margin : {0.0, 16.0}) {
+        vp.VisibleUnitBox(440, 340, margin, x0, y0, x1, y1);
+        const app::PointF lo = vp.ToUnit(-margin, -margin);
+        const app::PointF hi = vp.ToUnit(440 + margin, 340 + margin);
+        EXPECT_NEAR(x0, lo.x, 1e-6) << margin;
+        EXPECT_NEAR(y0, lo.y, 1e-6) << margin;
+        EXPECT_NEAR(x1, hi.x, 1e-6) << margin;
+        EXPECT_NEAR(y1, hi.y, 1e-6) << margin;
+    }
 }
 
 // Brute force nearest neighbour distances, their median.
@@ -133,10 +198,15 @@
         }
         // n is appended to the failure message to show which size disagreed.
         EXPECT_NEAR(app::MedianNearestSpacing(x, y, 400, 280), BruteMedian(x, y, 400, 280), 1e-3) << n;
+        // The same cloud on its side: a narrow band in a tall area.
+        EXPECT_NEAR(app::MedianNearestSpacing(y, x, 280, 400), BruteMedian(y, x, 280, 400), 1e-3) << n;
     }
     std::vector<float> cx, cy;
     app::InitialCircleLayout(100, cx, cy);
-    EXPECT_NEAR(app::MedianNearestSpacing(cx, cy, 400, 400), BruteMedian(cx, cy, 400, 400), 1e-3);
+    // A height of 280 flattens the circle to an ellipse, whose neighbours are no longer equally far
+    // apart, so the height has to enter the result.
+    for (double h : {400.0, 280.0})
+        EXPECT_NEAR(app::MedianNearestSpacing(cx, cy, 400, h), BruteMedian(cx, cy, 400, h), 1e-3) << h;
     // A single node has no neighbour, and the spacing is defined as 0.
     EXPECT_EQ(app::MedianNearestSpacing({0.5f}, {0.5f}, 400, 400), 0.0);
 }
@@ -153,10 +223,13 @@
         x[i] = u(rng);
         y[i] = u(rng);
     }
-    const double exact = BruteMedian(x, y, 400, 400);
-    // 6000 nodes take 36 million pairs in the brute force; the sampled median must lie within 5 %
-    // of it.
-    EXPECT_NEAR(app::MedianNearestSpacing(x, y, 400, 400), exact, 0.05 * exact);
+    // 6000 nodes take 36 million pairs in each brute force; the sampled median must lie within 5 %
+    // of it. Between the two heights the median differs by far more than that, so a sample that
+    // ignored the height would fail.
+    for (double h : {400.0, 280.0}) {
+        const double exact = BruteMedian(x, y, 400, h);
+        EXPECT_NEAR(app::MedianNearestSpacing(x, y, 400, h), exact, 0.05 * exact) << h;
+    }
     std::vector<float> cx, cy;
     app::InitialCircleLayout(1000000, cx, cy);
     // On a 400 pixel square the layout's circle has radius 200 pixels, so a million nodes lie
